The tests that end the game from outside say little about what it leaves behind. After SIGTERM, SIGINT or SIGHUP they check the exit status and, in the SIGHUP case, that the message box leaves the screen, but not whether a process of the game survives. Neither these tests nor the ones that take away the X server or the window look at the game folder and HOME afterwards. An abrupt end skips the normal clean-up, so a stray file or process would go unnoticed. Both should fail the tests, with no existing time limit relaxed.

The signal test has three cases: SIGTERM in the menu, SIGINT in play and SIGHUP with the Erro 04 box open. Each case goes through `expect_ended_by`, which waits up to 1000 ms and expects status `128 + signal`. Only the SIGHUP case looks any further, and it asks just whether the box's window stops being viewable within 2000 ms. The loop over the screens goes one step more, because it expects status 1 and then calls `group_gone`. Neither test compares any file before and after.

That matters because an abrupt end is where leftovers are most likely. A program that keeps a temporary or lock file while it runs normally removes it on its way out, and a signal with its default action skips that code. A run that quits from the menu can therefore look clean while the same run ended by SIGTERM is not. The session also hides such leftovers, since its destructor kills whatever the program left and removes the temporary folder.

Take a game that creates a lock file in its working folder at startup and deletes it on a normal quit. Under the present lines the SIGTERM case sees status 143, which is 128 + 15, and passes. With the new lines the folder is read before `start_to_title` and again after the end. The lock file is then in the second reading only, `first_change` returns a string naming it instead of `""`, and the check fails.

The second example is a helper process. Suppose SIGHUP ends the game and the box's window closes, but a process that launched the box keeps running in the game's group. Today `e2e_viewable` returns false for `box.window` and the case passes. With the new lines `group_gone` keeps returning false, because `kill(-group, 0)` still succeeds, and after 2000 ms the case fails with the message that a process of the game was left running.

The time of the first reading is important. Taking it inside `expect_ended_by`, just before the signal, would need fewer changes in the test, but it would already contain a lock file made at startup and so would miss the first example. I take it in each case after the test has finished preparing the folders and before the game starts. In the SIGHUP case that means after `.asoundrc` is written, because that file belongs to the test and must not count as a change.

The in-play case needs care for the same reason. `start_tiny_game` puts the tiny levels in place and starts the game in one call, so a reading taken before it would report the level files as changed. I split it into `put_tiny_levels`, the reading, `start_to_title` and `play_started`, which together reach the same first frame of play. The loop over the screens already calls `put_tiny_levels` separately, so there the reading fits directly after it.

A small function, `session_files`, reads both folders into one map. The two sets cannot collide, since `work_dir` and `home_dir` are separate folders under the temporary one and, as `files_under` probably keys its entries by full path, each key tells which folder it came from. The sound capture and the output files lie directly in the temporary folder, outside both, so the game's ordinary output does not disturb the comparison. `std::map::merge` is C++17, and the test already needs that version for `std::filesystem`.

The process check after a signal has to wait a little. The box's window can disappear while its process is still exiting, so a single call to `group_gone` at that moment could fail for no good reason. The new `expect_nothing_left` therefore gives the group 2000 ms, the same allowance the box has. I call it after the box check rather than from `expect_ended_by`, because waiting there first would give the box up to two more seconds and weaken the existing limit.

The loop over the screens keeps its own immediate `group_gone` check for a similar reason. Its comment promises that nothing is left running when the game has ended within 2 s, and routing it through `expect_nothing_left` would quietly extend that. It only gains the comparison of files, and its comment now mentions this. `group_gone` itself moves above the signal test unchanged, since it must be defined before its first use there.

The tests should pin down that the group is empty and both folders are byte for byte as they were, for the three signals and for every row of the table. I expect the game to pass, because it probably writes nothing in either folder during a run, and the box's disappearance suggests that its process goes too. That still has to be confirmed by running the tests, in particular for the box program, which also runs with the session's HOME. The extra cost is two readings of two small folders per session.

@@ -46,6 +46,15 @@
         if (!after.count(file.first))
             return "gone: " + file.first;
     return "";
+}
+
+// The files of the session's game folder and of its HOME together. Read before the game starts,
+// they are what an ended game must have left as it was.
+static std::map<std::string, std::string> session_files(const E2eSession &s)
+{
+    auto files = files_under(s.work_dir);
+    files.merge(files_under(s.home_dir));
+    return files;
 }
 
 static bool pixel_near(E2eSession &s, int x, int y, Rgb colour)
@@ -124,31 +133,56 @@
     EXPECT_EQ(e2e_wait_exit(s, 1000), 128 + signal) << e2e_program_output(s);
 }
 
+// True when nothing of the game's process group is left, once its dead are collected.
+static bool group_gone(pid_t group)
+{
+    while (waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
+    return kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// Expects a game ended by a signal to leave no process of its group (one that goes down with
+// the game gets 2 s for it) and the session's files as they were in `before`.
+static void expect_nothing_left(E2eSession &s, const std::map<std::string, std::string> &before)
+{
+    EXPECT_TRUE(e2e_wait_for([&] { return group_gone(s.program.pid); }, 2000))
+        << "a process of the game was left running";
+    EXPECT_EQ(first_change(before, session_files(s)), "");
+}
+
 TEST(GameShell, TermIntAndHupEndTheGameAtOnceAndTakeAnOpenBoxWithIt)
 {
     {
         SCOPED_TRACE("SIGTERM in the menu");
         E2eSession s(GAME_DIR);
+        auto before = session_files(s);
         ASSERT_TRUE(start_to_title(s));
         e2e_mouse_move(s, box_mid_x(START_BOX), box_mid_y(START_BOX));  // redrawn every pass
         expect_ended_by(s, SIGTERM);
+        expect_nothing_left(s, before);
     }
     {
         SCOPED_TRACE("SIGINT in play");
         E2eSession s(GAME_DIR);
-        ASSERT_TRUE(start_tiny_game(s));
+        put_tiny_levels(s);
+        auto before = session_files(s);
+        ASSERT_TRUE(start_to_title(s));
+        ASSERT_TRUE(play_started(s));
         expect_ended_by(s, SIGINT);
+        expect_nothing_left(s, before);
     }
     {
         SCOPED_TRACE("SIGHUP with the Erro 04 box open");
         E2eSession s(GAME_DIR);
         std::ofstream(s.home_dir + "/.asoundrc") << "pcm.!default { type hw; card 29; device 0 }\n";
+        auto before = session_files(s);
         start_pitlorex(s);
         MessageBox box;
         ASSERT_TRUE(e2e_wait_message_box(s, box, 10000)) << e2e_program_output(s);
         expect_ended_by(s, SIGHUP);
         EXPECT_TRUE(e2e_wait_for([&] { return !e2e_viewable(s, box.window); }, 2000))
             << "the box stayed on the screen";
+        expect_nothing_left(s, before);  // after the box, whose 2 s it must not stretch
     }
 }
 
@@ -162,14 +196,6 @@
     kill(s.xvfb.pid, signal);
     waitpid(s.xvfb.pid, nullptr, 0);
     s.xvfb.pid = -1;
-}
-
-// True when nothing of the game's process group is left, once its dead are collected.
-static bool group_gone(pid_t group)
-{
-    while (waitpid(-group, nullptr, WNOHANG) > 0) {
-    }
-    return kill(-group, 0) != 0 && errno == ESRCH;
 }
 
 // The screen a row of the table below is ended on, reached from the title.
@@ -227,7 +253,7 @@
 }
 
 // Every screen, every way the desktop goes: the game ends by itself within 2 s, status 1, never
-// by a signal, with nothing of it left running.
+// by a signal, with nothing of it left running and the game folder and HOME as they were.
 TEST(GameShell, LosingTheXServerEndsTheGameWithinTwoSecondsWhateverTheScreen)
 {
     const struct {
@@ -253,6 +279,7 @@
         SCOPED_TRACE(c.screen);
         E2eSession s(GAME_DIR);
         put_tiny_levels(s);
+        auto before = session_files(s);
         ASSERT_TRUE(start_to_title(s)) << e2e_program_output(s);
         if (c.reach && !c.reach(s)) {
             ADD_FAILURE() << "the screen was not reached";
@@ -261,5 +288,6 @@
         c.end(s, c.signal);
         EXPECT_EQ(e2e_wait_exit(s, 2000), 1) << e2e_program_output(s);
         EXPECT_TRUE(group_gone(s.program.pid)) << "a process of the game was left running";
-    }
-}
+        EXPECT_EQ(first_change(before, session_files(s)), "");
+    }
+}
